The configuration benchmark reads a generated file in which each line is a valid library entry. Comment and blank lines, which configuration files written by hand usually contain, are therefore never measured, and a reader that wrongly accepted a commented-out entry would go unnoticed. Please also measure, for both the library manager reader and the baseline, a file with the same 10,000 entries and with comments, commented-out entries and blank lines between them. Report these runs as `config_10000_lines_commented/ours` and `config_10000_lines_commented/baseline`. The two existing benchmark names and the content of their file stay the same. Writing a file must not count towards the measured time.

The generated file has one shape today. The loop in the `ConfigFile` constructor runs `kLines` times and prints one line with four fields separated by ";" each time. The comment in `configBaseline` says it directly: short lines and "//" comment lines are passed over, but the generated lines are neither. The condition that skips them is evaluated for each line and never succeeds, so the benchmark pays for the test without ever measuring a skipped line.

That matters because skipping is part of the reader's job. `SingleLibraryFactoryManager` documents that a possible configuration line has at least two characters and is not a "//" comment. A change that made rejected lines expensive, for example by splitting them before looking for the "//", would not show up in either existing result. A second input that contains such lines closes that gap.

The new input should differ from the present one in one respect only. I keep the same 10,000 entries with the same text and put three extra lines before each of them: a blank line, a heading comment and a commented-out entry. That makes 40,000 lines in total, of which 10,000 are entries. Because the entries are identical, the difference between the plain and the commented result is mainly the cost of reading and rejecting the other 30,000 lines.

The commented-out entry is the most useful of the three. Take `line` equal to 0. The generator writes `//Example_LibraryConfigPath;Example Operators 00000;0.9;Example.OperatorFactory`, which is 80 characters with its line feed. It is longer than 20 characters and has four fields, so only the "//" test keeps it out of the result. A reader without that test would end with 20,000 entries, which differs from `kLines`.

The other two lines cover different ground. The heading for `line` 0 starts with `// Operators 00000:` and contains no ";", so it is a long comment that could not be split into four fields anyway. The blank line is a single line feed, so `strlen` gives 1 and the baseline rejects it by length before it compares any text. On the library side one character is below the documented minimum of two, so that reader should reject it as well.

With the present generator, `line` 0 produces just `Example_LibraryConfigPath;Example Operators 00000;1.0;Example.OperatorFactory`. With the plain kind the new generator still produces exactly that line, since the extra `fprintf` depends on `FileKind::kCommented`. The existing benchmarks therefore read the same bytes as before, and their results remain comparable with earlier ones as far as the input is concerned.

The expected count needs no second constant. `kLines` is the number of entries in both kinds of file, and the benchmarks already compare their final count with it. What changes is the meaning of a mismatch: besides dropped entries, it can now mean that a comment was taken for an entry. The comment above the constant should say so, and the comment in the baseline about the generated lines has to change too, because it would no longer be true of the second file.

To choose the input I considered an integer argument registered with `Arg`. That would append the argument to the reported name, so `config_10000_lines/ours` would become a different name, and anyone comparing results by name would lose the match. `BENCHMARK_CAPTURE` passes an additional parameter to the function while `Name` still sets the reported name. A small `FileKind` enumeration is also easier to read at the registration than a `bool`. Copying both benchmark functions for the second file would be worse, since the copies could drift apart.

`configFile` has to hand out two files now. I give it the kind as a parameter and keep one function-local static object per kind, each initialised when control first reaches it. An array holding both objects would be shorter, but it would write both files even when a benchmark filter selects only one kind. With separate statics, a run of the plain benchmarks does not write the larger file, and the two benchmarks of one kind still share the same bytes.

There is a timing detail here that the larger file makes worse. The baseline calls `configFile()` inside its timed loop, as the argument of `std::fopen`. When the library benchmark has run first, the file already exists and the call is cheap. When a filter selects the baseline alone, the first iteration writes the whole file. With fixed iteration counts for profiling, that cost would be spread over a possibly small number of iterations.

I therefore fetch the path before the loop in `configBaseline` and pass that to `std::fopen`. Holding a reference is safe, because `path()` returns a reference to a member of an object with static storage duration. `configOurs` already builds its path list before its loop, so it only needs the kind passed through. For the plain baseline, this takes a trivial static check out of each iteration, plus the file creation in a filtered run; opening, reading and splitting stay in the measurement.

The new registrations use the same unit and the same `profilingIterations` as the present ones, so `TREL_BENCH_ITERATIONS` applies to them as well. Each kind gets an ours and a baseline result, because a library time for the commented file would mean little without a plain loop over the same bytes. I keep the registration order of ours before baseline, with the plain pair first, so the report still begins with the two known names.

There is no separate test to write, as the benchmarks carry their own count check. What should be verified is that all four finish without an error, that the commented baseline also works when it is selected alone by a filter, and that a trial run without the "//" test in the baseline reports an error for the commented file but none for the plain one. That last check would show that the new input detects something the present one cannot.

@@ -1,5 +1,6 @@
-// Benchmark 7: a library configuration file of 10,000 lines read into library managers, against
-// a plain line loop that splits the same lines at ";" into four texts each.
+// Benchmark 7: a library configuration file of 10,000 entries read into library managers, against
+// a plain line loop that splits the same lines at ";" into four texts each. Both are measured on
+// a file of entries alone and on one with comments and blank lines between the entries.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Both benchmarks compare their final count with this number, so a reader that drops lines is
-// reported as an error and not as a fast time.
+// The number of entries in a file of either kind. The benchmarks compare their final count with
+// it, so a reader that drops entries, or takes a commented-out one for an entry, is reported as
+// an error and not as a fast time.
 constexpr unsigned int kLines = 10000;
+
+/// What a configuration file contains besides its kLines entries.
+enum class FileKind {
+  /// Nothing: each line is an entry.
+  kPlain,
+  /// Before each entry a blank line, a heading comment and a commented-out entry.
+  kCommented,
+};
 
 /// A configuration file in the temporary directory, removed at exit.
 class ConfigFile {
  public:
-  ConfigFile() {
+  explicit ConfigFile(FileKind kind) {
     char pattern[] = "/tmp/trel-bench-config-XXXXXX";
     // mkstemp writes the final name over the six X characters, which is why the pattern is a
     // writable array and is copied to m_path only afterwards.
@@ -37,6 +47,15 @@
     // The stream takes over the descriptor, so the one fclose below closes both.
     std::FILE* file = fdopen(descriptor, "w");
     for (unsigned int line = 0; line < kLines; ++line) {
+      if (kind == FileKind::kCommented) {
+        // The commented-out entry has all four fields, so only its "//" keeps it from counting.
+        std::fprintf(file,
+                     "\n"
+                     "// Operators %05u: the entry below replaces the one commented out here.\n"
+                     "//Example_LibraryConfigPath;Example Operators %05u;"
+                     "0.9;Example.OperatorFactory\n",
+                     line, line);
+      }
       std::fprintf(file,
                    "Example_LibraryConfigPath;Example Operators %05u;1.0;Example.OperatorFactory\n",
                    line);
@@ -57,15 +76,20 @@
   std::string m_path;
 };
 
-const ConfigFile& configFile() {
-  // Built on the first call and then shared by both benchmarks, so they read the same bytes.
-  static const ConfigFile file;
-  return file;
+const ConfigFile& configFile(FileKind kind) {
+  // Each file is built on the first call for its kind and then shared by the two benchmarks of
+  // that kind, so they read the same bytes. A filtered run writes only the files it needs.
+  if (kind == FileKind::kCommented) {
+    static const ConfigFile commented(FileKind::kCommented);
+    return commented;
+  }
+  static const ConfigFile plain(FileKind::kPlain);
+  return plain;
 }
 
-void configOurs(benchmark::State& state) {
+void configOurs(benchmark::State& state, FileKind kind) {
   SingleLibraryFactoryManager::PathList paths;
-  paths.append(trel::BaseString<unsigned short>(configFile().path().c_str()));
+  paths.append(trel::BaseString<unsigned short>(configFile(kind).path().c_str()));
   SingleLibraryFactoryManager::ManagerList managers;
   int result = 0;
   for (auto _ : state) {
@@ -96,21 +120,24 @@
   return true;
 }
 
-void configBaseline(benchmark::State& state) {
+void configBaseline(benchmark::State& state, FileKind kind) {
+  // Fetched before the loop: the first call writes the file, which is not to be measured.
+  const std::string& path = configFile(kind).path();
   std::vector<Fields> lines;
   char buffer[2048];
   for (auto _ : state) {
     // Clearing keeps the vector's capacity, so later iterations do not pay for growing it again.
     lines.clear();
-    std::FILE* file = std::fopen(configFile().path().c_str(), "r");
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
       state.SkipWithError("the configuration file does not open");
       break;
     }
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
       const std::size_t length = std::strlen(buffer);
-      // Short lines and "//" comment lines are passed over; the generated lines are neither, so
-      // the expected count stays kLines.
+      // Short lines and "//" comment lines are passed over. The entries are neither, and all the
+      // other lines of a commented file are one or the other, so the expected count is kLines
+      // for both kinds of file.
       if (length <= 20 || std::strncmp(buffer, "//", 2) == 0) continue;
       Fields fields;
       if (splitLine(buffer, length, fields)) lines.push_back(std::move(fields));
@@ -121,12 +148,20 @@
   if (lines.size() != kLines) state.SkipWithError("not every line was split");
 }
 
-BENCHMARK(configOurs)
+BENCHMARK_CAPTURE(configOurs, plain, FileKind::kPlain)
     ->Name("config_10000_lines/ours")
     ->Unit(benchmark::kMicrosecond)
     ->Apply(profilingIterations);
-BENCHMARK(configBaseline)
+BENCHMARK_CAPTURE(configBaseline, plain, FileKind::kPlain)
     ->Name("config_10000_lines/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(profilingIterations);
+BENCHMARK_CAPTURE(configOurs, commented, FileKind::kCommented)
+    ->Name("config_10000_lines_commented/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(profilingIterations);
+BENCHMARK_CAPTURE(configBaseline, commented, FileKind::kCommented)
+    ->Name("config_10000_lines_commented/baseline")
     ->Unit(benchmark::kMicrosecond)
     ->Apply(profilingIterations);
 
